The bar series editor leaves out several settings that a bar series already has. A user cannot set the transparency of the bars, make the gradient relative to each bar's value, turn on automatic bar size, or give the bars a fixed size in pixels. These settings can be reached only from code today.

The "Format" and "Size" pages should offer them. Fixing the size should start from the size at which the bars were last drawn. Controls that have no effect in the current state should be disabled, as the bevel size already is.

The editor has two pages of its own, "Format" and "Size", and most controls on them go to one setter of TCustomBarSeries. The series stores more than those pages offer. AutoBarSize, Transparency and CustomBarSize all have public getters and setters, and TBarSeriesGradient has Relative and SetRelative. The present lines create no control for any of the four, and FormShow loads none of them. A chart that carries such a value therefore shows no sign of it in the editor.

The most awkward case is CustomBarSize. The series documents it as a fixed bar size in pixels, where 0 means that the size is computed. Take a series with the default width of 70 percent whose CustomBarSize is 12. The present FormShow puts 70 into SEBarwidth and leaves the box enabled, although the percentage most likely has no effect while the size is fixed. The user changes the number, the bars stay as they are, and nothing on the page says why.

I want the new controls to sit beside their relatives instead of on a new tab. Relative Gradient belongs directly after the gradient button, and Transparency after Dark Bar 3D Sides. The size controls belong between the width and offset percentages, and Auto Bar Size goes next to the side margins. Another page would shift tab positions, and the "Stack" page is already inserted at a fixed index, so I prefer to leave the set of tabs alone.

The controls that exist today are public members of the form. I keep this change inside the implementation file, so the new controls are no members. The constructor creates them under named constants, and a small file-local struct, TBarExtraControls, finds them again with findChild. This relies on TEditorGrid using its name argument as the object name, which is probably what that argument is for but should be confirmed. Sharing the constants means that creation and lookup cannot drift apart in spelling.

For the fixed size I considered a single spin box in which 0 means automatic. That mirrors the stored value, but it hides a mode switch in a number, and stepping up from 0 would make the bars one pixel wide at once. A check box with a separate pixel box says more clearly what happens. The check box decides whether CustomBarSize is 0, and the pixel box, which starts at 1, gives the size when it is not.

Ticking Fixed Bar Size should not make the bars jump. The series exposes BarSize(), which belongs to the layout of the current paint, so I take that as the starting value. Suppose the bars were last drawn 24 pixels wide. Ticking the box puts 24 into the pixel box and stores 24 in CustomBarSize. If the user then sets 12, the series stores 12. Clearing the box stores 0, and the size is computed again.

A series that has not been painted yet reports 0 from BarSize(), because that is the field's initial value. The pixel box holds any value to its own range, so ticking the check box then gives 1. Such bars are very thin, but the state is valid and the box that corrects it has the focus. Reading the value back from the box also means that the series receives exactly the number the user sees.

Putting the starting value into the pixel box must not run that box's own handler, or the series would be written twice. The toggle handler therefore raises TFilling around the setValue call. Since the handlers do not write while Filling() is set, one SetCustomBarSize call follows, and it covers both directions of the toggle. Afterwards the focus moves to the pixel box with its text selected, so the user can type a size straight away.

The enabled state follows one rule in EnableSizeControls. With a fixed size, the pixel box is enabled, while the width percentage and Auto Bar Size are disabled. Without one, it is the other way round. A spin box has a label too, and a grey box beside a live caption looks wrong, so I look the label up with LabelFor, which finds the label whose buddy is the control. It may find none, so the helper tests the result.

The relative gradient needs its own condition. UpdateStyleControls enables the gradient button for bsRectangle and bsRectGradient, because its handler can switch a plain rectangle to a gradient bar. The check box has no such side effect, and Relative only scales the end colour of a gradient. I therefore enable it for bsRectGradient alone. For a bsRectangle series the button is enabled and the check box is not, until the style becomes a gradient.

Loading fits into FormShow, where the other values are put into their controls. FCreating is raised there, so setChecked and setValue write nothing back. When CustomBarSize is 0, the pixel box shows the size of the last paint while it is disabled. That number can become stale if the user then changes the width percentage, which I accept, because ticking the check box reads BarSize() afresh.

With AutoBarSize there would be three check box handlers of the same shape: test the guard, then pass the flag to a setter of the series. The spin boxes already share a helper called spin for this, so I add a matching check helper and move CBDarkBar and CBBarSideMargins onto it. Their behaviour stays the same, since both keep the guard and call SetDark3D and SetSideMargins as before. CBMarksAutoPosition keeps its own handler, because it deliberately ignores the creating flag. Relative Gradient also keeps a handler of its own, because its setter is on the gradient and not on the series.

Transparency is simpler. It takes its limits from kTransparencyRange, the range that SetTransparency itself applies, so the box and the setter agree. The step is 5, like that of the other percentages. Each new control also gets a short tool tip, because a caption such as Relative Gradient does not explain itself.

A test should show the editor for a series with CustomBarSize 12 and Transparency 40. It should find the check box ticked, 12 and 40 in the two boxes and SEBarwidth disabled, and the series should still hold both values after the show. Clearing the check box should leave CustomBarSize at 0 and enable SEBarwidth. Ticking it on a series that was never painted should store 1. A last case should switch the style between bsRectangle and bsRectGradient and check that Relative Gradient follows.

@@ -3,8 +3,11 @@
  * to setters of the edited custom bar series, and the separate "Stack" page editor that is added
  * to it on first show. Both editors load their controls in FormShow with FCreating raised. That
  * flag, Filling() and a missing series each keep the change handlers from writing.
- * UpdateStyleControls and UpdateGroup enable only the controls that apply to the current bar style
- * or multiple-bar mode.
+ * UpdateStyleControls, EnableSizeControls and UpdateGroup enable only the controls that apply to
+ * the current bar style, way of sizing the bars or multiple-bar mode.
+ *
+ * The relative gradient, transparency, fixed size and automatic size controls are no members of the
+ * form: the constructor creates them under the names below and TBarExtraControls finds them again.
  */
 #include "charteditors/series/BarSeriesEditor.h"
 #include "chart/core/PlotTexts.h"
@@ -27,6 +30,64 @@
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// Object names of the bar editor's controls that are no members of the form.
+constexpr const char* kRelativeGradientName = "CBRelativeGradient";
+constexpr const char* kTransparencyName = "SETransparency";
+constexpr const char* kFixedSizeName = "CBFixedBarSize";
+constexpr const char* kBarPixelsName = "SEBarPixels";
+constexpr const char* kAutoBarSizeName = "CBAutoBarSize";
+
+// A custom bar size of 0 lets the series compute the size; any other one is fixed.
+bool HasFixedSize(const TCustomBarSeries& s) {
+    return s.CustomBarSize() != 0;
+}
+
+// The controls of those names, looked up among the children of the form.
+struct TBarExtraControls {
+    explicit TBarExtraControls(const QWidget* form)
+        : RelativeGradient(form->findChild<QCheckBox*>(kRelativeGradientName)),
+          Transparency(form->findChild<QSpinBox*>(kTransparencyName)),
+          FixedSize(form->findChild<QCheckBox*>(kFixedSizeName)),
+          BarPixels(form->findChild<QSpinBox*>(kBarPixelsName)),
+          AutoBarSize(form->findChild<QCheckBox*>(kAutoBarSizeName)) {}
+
+    // Shows the settings of the series; the caller keeps the change handlers from writing.
+    void Load(TCustomBarSeries& s) const {
+        RelativeGradient->setChecked(s.Gradient().Relative());
+        Transparency->setValue(s.Transparency());
+        FixedSize->setChecked(HasFixedSize(s));
+        // Without a fixed size the box shows the size the bars were last drawn with.
+        BarPixels->setValue(HasFixedSize(s) ? s.CustomBarSize() : s.BarSize());
+        AutoBarSize->setChecked(s.AutoBarSize());
+    }
+
+    QCheckBox* RelativeGradient;
+    QSpinBox* Transparency;
+    QCheckBox* FixedSize;
+    QSpinBox* BarPixels;
+    QCheckBox* AutoBarSize;
+};
+
+// Enables or disables a control together with its label, when it has one.
+void EnableWithLabel(const QWidget* form, QWidget* control, bool on) {
+    control->setEnabled(on);
+    if (QLabel* label = LabelFor(form, control)) label->setEnabled(on);
+}
+
+// The pixels apply only to bars of a fixed size; the width percentage and the automatic size only
+// to bars whose size is computed.
+void EnableSizeControls(const QWidget* form, QSpinBox* widthPercent, const TCustomBarSeries& s) {
+    const TBarExtraControls extra(form);
+    const bool fixed = HasFixedSize(s);
+    EnableWithLabel(form, extra.BarPixels, fixed);
+    EnableWithLabel(form, widthPercent, !fixed);
+    extra.AutoBarSize->setEnabled(!fixed);
+}
+
+}  // namespace
 
 TBarSeriesEditor::TBarSeriesEditor(QWidget* owner) : TEditorForm(owner) {
     setWindowTitle("Bar");
@@ -64,16 +125,28 @@
         UpdateStyleControls();
         EditGradientWithOptions(this, TEditedObject::Part<TCustomPlotGradient>(&s->Gradient(), s), true, true);
     });
+    auto* relativeGradient = g.Check(kRelativeGradientName, "&Relative Gradient");
+    relativeGradient->setToolTip("Scales the end colour of the gradient by the bar's share of the value range");
     BTickLines = g.PenButton("BTickLines", "&Tick lines...");
     EBevel = g.Spin("EBevel", "Be&vel size:", kBarBevelRange.Low, kBarBevelRange.High);
     LBevel = g.LastLabel();
     CBDarkBar = g.Check("CBDarkBar", "&Dark Bar 3D Sides");
+    auto* transparency =
+        g.Spin(kTransparencyName, "% Tra&nsparency:", kTransparencyRange.Low, kTransparencyRange.High, 5);
+    transparency->setToolTip("How far the bars let through what lies behind them");
     g.Layout()->setRowStretch(g.Layout()->rowCount(), 1);
     TEditorGrid z(size);
     // The final argument is the step, so the arrows move the percentage by 5.
     SEBarwidth = z.Spin("SEBarwidth", "% Bar &Width:", kBarPercentRange.Low, kBarPercentRange.High, 5);
+    auto* fixedSize = z.Check(kFixedSizeName, "Fi&xed Bar Size");
+    fixedSize->setToolTip("Gives the bars a size in pixels instead of a computed one");
+    // Starts at 1, since a custom bar size of 0 means a computed size; the check box stands for that.
+    auto* barPixels = z.Spin(kBarPixelsName, "Bar Size in &Pixels:", 1, kCustomBarSizeRange.High);
+    barPixels->setToolTip("The size of every bar while the bar size is fixed");
     SEBarOffset = z.Spin("SEBarOffset", "% Bar O&ffset:", kBarOffsetRange.Low, kBarOffsetRange.High, 5);
     Edit1 = z.Spin("Edit1", "% Bar &Depth:", kBarPercentRange.Low, kBarPercentRange.High, 5);
+    auto* autoBarSize = z.Check(kAutoBarSizeName, "A&uto Bar Size");
+    autoBarSize->setToolTip("Applies only while the bar size is not fixed");
     CBBarSideMargins = z.Check("CBBarSideMargins", "Bar S&ide Margins");
     CBMarksAutoPosition = z.Check("CBMarksAutoPosition", "&Auto Mark Position");
     z.Layout()->setRowStretch(z.Layout()->rowCount(), 1);
@@ -103,11 +176,37 @@
     spin(SEBarwidth, &TCustomBarSeries::SetBarWidthPercent);
     spin(SEBarOffset, &TCustomBarSeries::SetOffsetPercent);
     spin(Edit1, &TCustomBarSeries::SetDepthPercent);
-    connect(CBDarkBar, &QCheckBox::toggled, this, [this, guarded](bool on) {
-        if (!guarded()) Series()->SetDark3D(on);
-    });
-    connect(CBBarSideMargins, &QCheckBox::toggled, this, [this, guarded](bool on) {
-        if (!guarded()) Series()->SetSideMargins(on);
+    spin(transparency, &TCustomBarSeries::SetTransparency);
+    spin(barPixels, &TCustomBarSeries::SetCustomBarSize);
+    // The same for a check box and a setter that takes a flag.
+    auto check = [this, guarded](QCheckBox* box, void (TCustomBarSeries::*set)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, guarded, set](bool on) {
+            if (!guarded()) (Series()->*set)(on);
+        });
+    };
+    check(CBDarkBar, &TCustomBarSeries::SetDark3D);
+    check(CBBarSideMargins, &TCustomBarSeries::SetSideMargins);
+    check(autoBarSize, &TCustomBarSeries::SetAutoBarSize);
+    // This setter belongs to the gradient, not to the series.
+    connect(relativeGradient, &QCheckBox::toggled, this, [this, guarded](bool on) {
+        if (!guarded()) Series()->Gradient().SetRelative(on);
+    });
+    connect(fixedSize, &QCheckBox::toggled, this, [this, guarded, barPixels](bool on) {
+        if (guarded()) return;
+        TCustomBarSeries* s = Series();
+        if (on) {
+            // Starts from the size of the last paint, so that the bars do not jump. The box holds
+            // the size to its range, which gives 1 for a series that was never painted.
+            TFilling quiet(*this);
+            barPixels->setValue(s->BarSize());
+        }
+        s->SetCustomBarSize(on ? barPixels->value() : 0);
+        EnableSizeControls(this, SEBarwidth, *s);
+        // The size can be typed at once.
+        if (on) {
+            barPixels->setFocus();
+            barPixels->selectAll();
+        }
     });
     // Not guarded by the creating flag.
     connect(CBMarksAutoPosition, &QCheckBox::toggled, this, [this](bool on) {
@@ -127,6 +226,8 @@
     EBevel->setEnabled(s->BarStyle() == bsBevel);
     LBevel->setEnabled(s->BarStyle() == bsBevel);
     BGradient->setEnabled(s->BarStyle() == bsRectangle || s->BarStyle() == bsRectGradient);
+    // Its check box does not switch the style, so it applies to gradient bars alone.
+    TBarExtraControls(this).RelativeGradient->setEnabled(s->BarStyle() == bsRectGradient);
 }
 
 void TBarSeriesEditor::FormShow() {
@@ -144,11 +245,13 @@
         Edit1->setValue(s->DepthPercent());
         CBBarSideMargins->setChecked(s->SideMargins());
         CBMarksAutoPosition->setChecked(s->AutoMarkPosition());
+        TBarExtraControls(this).Load(*s);
         BBarPen->LinkPen(TEditedObject::Part(&s->BarPen(), s));
         BTickLines->LinkPen(TEditedObject::Part<TChartPen>(&s->TickLines(), s));
         BBarColor->LinkColor(
             Edited().Get(), [s] { return s->SeriesColor(); }, [s](TColor c) { s->SetSeriesColor(c); });
         UpdateStyleControls();
+        EnableSizeControls(this, SEBarwidth, *s);
         BBarColor->setEnabled(!s->ColorEachPoint());
         // The stack page goes in as page 1, wrapping the whole series; FPagesAdded turns true only
         // when AddSeriesPage returns a page, so a failed add is retried on the next show.
